The standings tests leave several ranking rules unpinned. In a round robin, no two players with equal points are separated by Sonneborn-Berger, and an UNFINISHED game never appears. In the gauntlet, player 1 is always the gauntlet player, and percentage never disagrees with points. No Swiss case plays two sub-rounds. The figures are also checked after a single computation, so totals that pile up, or that survive a corrected or withdrawn result, would go unnoticed. Please cover these situations with worked-out values, keep every existing check, and let a failure say at which stage it happened.

The table loop calls ResultsChanged once on a freshly built tourney and then compares six figures per player with the expected row: Points, GamesPlayed, Percentage, Buchholz, SonnebornBerger and Rank. After that it checks the round. That is a sound check of one computation from a clean start. It says nothing about a second computation, although a real tourney computes its standings after every result and again whenever a table is written.

The weakness is easiest to see with numbers. Suppose the computation forgot to clear Points before adding. A player with 6 points would still show 6 after the first call, and the present loop would pass. After a second call he would show 12. So I have the loop check the figures and the round, call ComputeStandings, and check both again. The games have not changed, so each figure must come out the same.

The round check after that second computation is deliberate. ComputeStandings is declared as working out points, percentages, tie-breaks and ranks from the games, and moving the round is not part of it. In the first Swiss case the round has just gone to 2 and round 2 is complete as well, as the comment beside the check explains. A computation that advanced the round by mistake would therefore show 3 there.

Comparing twice means the comparison has to live in one place, so I move the six EXPECT_EQ lines into a helper, ExpectStandings. It takes the tourney, the expected rows and a short stage text, which it hands to SCOPED_TRACE. Without that text, a failure would point to the same line of the helper for both computations, and the reader would have to guess which one went wrong. Inside the table, the case name from the loop's own trace still appears as well.

The helper also asserts that the number of players equals the number of expected rows before it indexes anything. The present loop indexes Players() directly with a counter that runs over the expected rows. A missing player would then be read past the end of the vector instead of being reported. ASSERT_EQ returns from the helper only, so the remaining cases of the table still run.

Repeating the computation is not enough, because it never changes a game. I therefore want a separate test with three players in a round robin, where the results change underneath the tourney. The first stage is 1 beats 2, 2 beats 3, and 3 draws with 1. That gives 6, 4 and 2 points, Buchholz 6, 8 and 10, and Sonneborn-Berger 5, 2 and 3, with ranks 1, 2 and 3.

The second stage turns the first game into a win for Black. The points become 2, 8 and 2, so player 2 leads, while players 1 and 3 both have Buchholz 10 and Sonneborn-Berger 1 and share rank 2. The change runs through every column except GamesPlayed for at least one player. A value left over from the first stage would therefore be visible, for example player 1 keeping his old 6 points.

The third stage takes the draw back: the game becomes SPOOLED with an UNKNOWN result. Players 1 and 3 fall to one game played and 0 points, and since they no longer count as having met, each keeps only the 8 points of player 2 as Buchholz. I choose the draw rather than one of the wins on purpose. It leaves players 1 and 3 equal in every figure, so their shared rank 2 does not depend on how unequal game counts would be treated.

In the table, the round robin rows just before my first insertion show two players with 6 points, Buchholz 18 and Sonneborn-Berger 3 who share rank 2. That pins the case where the tie-break is equal, but not the case where it decides. My new case again gives players 2 and 3 6 points and Buchholz 18 each, but their Sonneborn-Berger is 7 and 11. Player 3 must then take rank 2 and player 2 rank 3. Ranking by points and then by number would put them the other way round.

I let those two players draw their own game so that the head-to-head result cannot explain the order. Each of them also has one win, one draw and one loss, so the number of wins cannot explain it either. The 11 comes from beating player 1, who has 8 points, plus half of player 2's 6. The 7 comes from beating player 4, who has 4 points, plus half of player 3's 6.

The UNFINISHED case is small: 1 against 2 is READY but UNFINISHED, 2 beats 3, and 3 beats 1. Player 1 has two games played and 0 points, and his Buchholz is 4 because only player 3 counts as met. If the open game counted as a meeting, his Buchholz would be 8. IsOpenResult treats UNKNOWN and UNFINISHED alike, but UNFINISHED has its own code, 17, so code that compares with UNKNOWN alone would go wrong only here.

For the gauntlet, the rows above my insertion have points 4, 2 and 2 with percentages 100, 50 and 50, so sorting by points would give the same order. In the new case player 1 scores 6 points from three games, which is 50 percent, while player 2 scores 4 points from one game, which is 100 percent. Player 2 must rank first. The gauntlet player is number 3, who has 10 points and 50 percent and must still come last, behind player 4 with 0 percent.

The two Swiss cases use two sub-rounds with two players. With the second game still SPOOLED the round must stay at 1, and with both games READY it must become 2. In the second case the opponent counts once for Buchholz, giving 2 and 6, while both games count for Sonneborn-Berger, giving 3 and 3. The rows carry no sub-round number. HasFinishedRound is declared as counting SubRounds READY games, so the round advance probably relies on that count and needs no number.

I considered putting the changing results into the table as well, with a list of stages per case. That would burden every existing row with a field that only one case uses, so a separate test reads better. I also leave out what happens once the final Swiss round is complete, because the stored round number at that point would need checking against the implementation first. The comment at the head of the file counts the tests beyond the table, so it has to say three and mention the changed results.

@@ -12,8 +12,8 @@
 // and the current round with values worked out by hand. A table of cases supplies games and
 // expected standings, and one loop builds a new tourney from each. Statuses and results are
 // written straight into the games, so the test must call ResultsChanged itself before it reads any
-// figure. Two further tests cover the round advance on its own and the lookup of a player by
-// position.
+// figure. Three further tests cover results that change later, the round advance on its own and
+// the lookup of a player by position.
 struct SGameSpec {
     uint32_t white;
     uint32_t black;
@@ -76,6 +76,27 @@
           {6, 3, 50, 18, 3, 2},
           {6, 3, 50, 18, 3, 2},
           {0, 3, 0, 24, 0, 4}}},
+        // Players 2 and 3 drew with each other; player 3 beat the leader, player 2 the last.
+        {"round robin, equal points: the higher SB ranks ahead of the lower number",
+         kTypeRoundRobin,
+         1,
+         1,
+         {{1, 2, kResultWhiteWins},
+          {1, 3, kResultBlackWins},
+          {1, 4, kResultWhiteWins},
+          {2, 3, kResultDraw},
+          {2, 4, kResultWhiteWins},
+          {3, 4, kResultBlackWins}},
+         {{8, 3, 66, 16, 10, 1},
+          {6, 3, 50, 18, 7, 3},
+          {6, 3, 50, 18, 11, 2},
+          {4, 3, 33, 20, 6, 4}}},
+        {"UNFINISHED game: played but no points, and not met",
+         kTypeRoundRobin,
+         1,
+         1,
+         {{1, 2, kResultUnfinished}, {2, 3, kResultWhiteWins}, {3, 1, kResultWhiteWins}},
+         {{0, 2, 0, 4, 0, 3}, {4, 2, 50, 4, 4, 1}, {4, 2, 50, 4, 0, 2}}},
         {"0-0, UNKNOWN and unplayed games: played but no points, and not met",
          kTypeRoundRobin,
          1,
@@ -115,6 +136,16 @@
           {4, 1, 100, 0, 0, 1},
           {2, 1, 50, 0, 0, 2},
           {2, 1, 50, 0, 0, 3}}},
+        {"gauntlet: another gauntlet player, and percentage ahead of points",
+         kTypeGauntlet,
+         1,
+         3,
+         {{3, 1, kResultBlackWins},
+          {1, 3, kResultDraw, kStatusReady, 2},
+          {3, 1, kResultWhiteWins, kStatusReady, 3},
+          {3, 2, kResultBlackWins},
+          {4, 3, kResultBlackWins}},
+         {{6, 3, 50, 0, 0, 2}, {4, 1, 100, 0, 0, 1}, {10, 5, 50, 0, 0, 4}, {0, 1, 0, 0, 0, 3}}},
         {"swiss: Buchholz breaks the tie and the complete round moves on",
          kTypeSwiss,
          1,
@@ -125,6 +156,20 @@
           {4, 2, kResultWhiteWins, kStatusReady, 2}},
          {{8, 2, 100, 4, 4, 1}, {0, 2, 0, 12, 0, 4}, {4, 2, 50, 12, 4, 2}, {4, 2, 50, 4, 0, 3}},
          2},
+        {"swiss, two sub-rounds: one game of two keeps the round",
+         kTypeSwiss,
+         2,
+         1,
+         {{1, 2, kResultWhiteWins}, {2, 1, kResultUnknown, kStatusSpooled}},
+         {{4, 1, 100, 0, 0, 1}, {0, 1, 0, 4, 0, 2}},
+         1},
+        {"swiss, two sub-rounds: both games move the round on",
+         kTypeSwiss,
+         2,
+         1,
+         {{1, 2, kResultWhiteWins}, {2, 1, kResultDraw}},
+         {{6, 2, 75, 2, 3, 1}, {2, 2, 25, 6, 3, 2}},
+         2},
         {"swiss: an unfinished game keeps the round",
          kTypeSwiss,
          1,
@@ -133,6 +178,24 @@
          {{4, 1, 100, 0, 0, 1}, {0, 1, 0, 4, 0, 2}, {0, 0, 50, 0, 0, 3}, {0, 0, 50, 0, 0, 4}},
          1},
     };
+}
+
+// Compares every player's figures and rank with expected, one row per player in number order.
+// stage names the moment of the check in a failure's message.
+void ExpectStandings(const CTourney& tourney, const std::vector<SStanding>& expected,
+                     const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(tourney.Players().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const CPlayer& p = tourney.Players()[k];
+        const SStanding& e = expected[k];
+        EXPECT_EQ(p.Points, e.points) << "player " << k + 1;
+        EXPECT_EQ(p.GamesPlayed, e.played) << "player " << k + 1;
+        EXPECT_EQ(p.Percentage, e.percentage) << "player " << k + 1;
+        EXPECT_EQ(p.Buchholz, e.buchholz) << "player " << k + 1;
+        EXPECT_EQ(p.SonnebornBerger, e.sonnebornBerger) << "player " << k + 1;
+        EXPECT_EQ(p.Rank, e.rank) << "player " << k + 1;
+    }
 }
 
 TEST(StandingsTest, Table) {
@@ -160,20 +223,47 @@
         });
         // As after a result entered: standings, and the round moving on.
         CTourneyTestAccess::ResultsChanged(tourney);
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            const CPlayer& p = tourney.Players()[k];
-            const SStanding& e = c.expected[k];
-            EXPECT_EQ(p.Points, e.points) << "player " << k + 1;
-            EXPECT_EQ(p.GamesPlayed, e.played) << "player " << k + 1;
-            EXPECT_EQ(p.Percentage, e.percentage) << "player " << k + 1;
-            EXPECT_EQ(p.Buchholz, e.buchholz) << "player " << k + 1;
-            EXPECT_EQ(p.SonnebornBerger, e.sonnebornBerger) << "player " << k + 1;
-            EXPECT_EQ(p.Rank, e.rank) << "player " << k + 1;
-        }
+        ExpectStandings(tourney, c.expected, "after the results");
         // The first Swiss case has rounds 1 and 2 complete, yet expects 2: one call moves the
         // round one step.
         EXPECT_EQ(tourney.Round(), c.roundAfter);
+        // The same games computed again: no figure adds up, and the round stays.
+        tourney.ComputeStandings();
+        ExpectStandings(tourney, c.expected, "computed again");
+        EXPECT_EQ(tourney.Round(), c.roundAfter);
     }
+}
+
+TEST(StandingsTest, ChangedResultsReplaceTheOldFigures) {
+    EnsureTestGlobals();
+    CTourney tourney("Corrections");
+    CTourneyTestAccess::SetType(tourney, kTypeRoundRobin);
+    Printed([&] {
+        for (int k = 1; k <= 3; ++k) tourney.AddPlayer(CPlayer("P" + std::to_string(k)));
+        tourney.AddGame(1, 2, 1, 1);
+        tourney.AddGame(2, 3, 1, 1);
+        tourney.AddGame(3, 1, 1, 1);
+    });
+    std::vector<CGame>& games = CTourneyTestAccess::Games(tourney);
+    for (CGame& game : games) {
+        game.Status = kStatusReady;
+        game.Result = kResultWhiteWins;
+    }
+    games[2].Result = kResultDraw;
+    CTourneyTestAccess::ResultsChanged(tourney);
+    ExpectStandings(tourney, {{6, 2, 75, 6, 5, 1}, {4, 2, 50, 8, 2, 2}, {2, 2, 25, 10, 3, 3}},
+                    "first results");
+    // The first game was won by Black after all.
+    games[0].Result = kResultBlackWins;
+    CTourneyTestAccess::ResultsChanged(tourney);
+    ExpectStandings(tourney, {{2, 2, 25, 10, 1, 2}, {8, 2, 100, 4, 4, 1}, {2, 2, 25, 10, 1, 2}},
+                    "first game corrected");
+    // The draw is to be played again: players 1 and 3 have not met any more.
+    games[2].Status = kStatusSpooled;
+    games[2].Result = kResultUnknown;
+    CTourneyTestAccess::ResultsChanged(tourney);
+    ExpectStandings(tourney, {{0, 1, 0, 8, 0, 2}, {8, 2, 100, 0, 0, 1}, {0, 1, 0, 8, 0, 2}},
+                    "draw withdrawn");
 }
 
 TEST(StandingsTest, SwissRoundMovesOneStepPerResultEntered) {
